Every report to the service manager is sent exactly once, without waiting. If the manager's queue is full at that moment, READY=1 or STOPPING=1 is lost, and a lost status text leaves `systemctl status` showing something stale.

Ready and Stopping should ride out a briefly full queue, holding up their caller only for a short, bounded time, and log the usual warning if it stays full. A status text that could not be sent should go out after the next report that the manager accepts, unless a newer status has replaced it. Watchdog reports, status calls and sendNotification must still not wait.

All the reports in this file end up in sendOn, which makes one sendto call with MSG_DONTWAIT. When the receiving socket's queue is full, that call fails with EAGAIN and sendOn returns the errno text as an Error. Nothing in sendOn or in its callers tries again, so a queue that is full for a few milliseconds has the same effect as a manager that does not exist.

How much that hurts depends on the report. WATCHDOG=1 is periodic, so another one follows by itself. READY=1 and STOPPING=1 are each sent at one point in the daemon's life: main calls Ready and the dispatcher calls Stopping. If READY=1 is lost, a manager that waits for readiness probably treats the start as hung, although the daemon is working.

The status line has a milder form of the same problem. NotifyStatus updates `last` only when the send succeeds, which is right, but it then forgets the text that failed. The dispatcher and the speaker both report "idle", and after that there may be no further status for a long time. Until some caller happens to report again, the manager keeps showing the old text.

The two cases need different remedies. For READY=1 and STOPPING=1 I want a short wait, because there may be no later moment to repeat them: without a watchdog, KeepAlive returns before it sends anything. For the status a wait is wrong, because NotifyStatus sends while holding the StatusLine mutex and can be called from any thread. Waiting there would make one thread's reports block another's.

For the wait, I considered dropping MSG_DONTWAIT and setting SO_SNDTIMEO on the socket. The kernel would then wake the sender as soon as there is room. However, the notifier keeps one socket for all its reports, so the timeout would sit on the socket that also carries the watchdog, and a signal could cut the wait short with EINTR, which would need its own handling. A loop that tries, sleeps for 10 ms and tries again until a deadline is simpler, and every single sendto stays non-blocking.

The loop has to know why a send failed. A missing socket or a refused connection is unlikely to mend itself within milliseconds, so waiting for it would only delay the caller. I therefore have trySend return a small Delivery value that holds the Status and a flag for EAGAIN. sendOn repeats only while that flag is set, and any other failure comes back after the first try with the same errno text as today.

sendOn gets a patience argument that defaults to zero. With zero, the deadline is the time of the call, so the test `Clock::now() + kRetryPause > deadline` is true after the first attempt and the function returns without sleeping. sendNotification passes no patience, so it keeps its documented promise not to wait. I set the patience for the reports that are sent once to 200 ms. That is long enough for a manager that is merely behind, and short enough not to matter at start or shutdown.

ServiceNotifier::send has to choose between the two. Its signature is declared in the header, which I leave alone, so it cannot take a patience parameter. Instead I name the watchdog message kWatchdogReport, let KeepAlive send that constant, and give zero patience to exactly that message. Ready and Stopping need no change of their own. The dispatcher may now be held for up to about 200 ms in Stopping, but this happens at shutdown, and while the queue is full a watchdog report would not get through either.

Suppose the queue is full when main calls Ready and the manager drains it 25 ms later. Under the present lines the only sendto fails with EAGAIN, send logs "[WARN] Could not tell the service manager READY=1: " followed by the reason, and the report is gone. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms. The fourth one succeeds, nothing is logged, and failing_ is false. If the queue never drains, the same warning appears once the patience has run out.

For the status, StatusLine gets an optional `pending` text. NotifyStatus stores the new text there and tries to send it at once. On success the text moves into `last` and `pending` becomes empty; on any failure, including a socket that cannot be opened, it stays. After each report that the manager accepts, ServiceNotifier::send calls resendStatus, which tries the pending text again. I do this only after a success, because a manager that has just refused one datagram would most likely refuse the next one too. With a dead manager the watchdog therefore costs no more sends than today.

One case needs care. Say `last` is "busy", then NotifyStatus("idle") fails, and then NotifyStatus("busy") is called. The present code returns early on the third step because the text equals `last`, and that is correct, since the manager still shows "busy". With a pending text, the same early return would leave "idle" waiting, and the next watchdog report would push out a status that is no longer true. So when the text equals `last`, NotifyStatus has to clear `pending` before it returns. In the plain case, where only "idle" fails, the manager shows "busy" until the next accepted report and "idle" right after it.

SetServiceStatusSocket clears `last` because a different socket has not seen that text. A pending text belongs to the former socket in the same way, so it is cleared there as well. The order of status reports still holds: both the first attempt and the repeat run under the mutex, and there is only one pending slot, which always holds the latest text. The repeat can make the dispatcher wait for that mutex, but only as long as one non-blocking send takes.

Both NotifyStatus and ServiceNotifier::send contain the same steps for opening the socket on first use and then sending from it. As both now go through changed code anyway, I put those steps into sendKept, which takes the descriptor by reference. A failed open leaves the descriptor at -1, so the next report tries to open it again, as now. Sharing these steps also means that the status and the notifier cannot drift apart in how they treat an open failure.

A test should bind a datagram socket, fill its queue with sendNotification until that fails, and drain it from a second thread a little after calling Ready; READY=1 must then arrive. With the queue left full, Ready must return after a bounded time, while KeepAlive must return without the pause. For the status, a NotifyStatus call made while the queue is full should be followed, after draining and a due KeepAlive, by WATCHDOG=1 and then the STATUS line. A last case should pin down that going back to the text already shown drops the pending one.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "log.h"
@@ -20,6 +23,18 @@
 
 namespace vellaro {
 namespace {
+
+using Clock = ServiceNotifier::Clock;
+
+// The one report that comes again by itself. It is sent without waiting: the
+// dispatcher's loop must not stand still for the manager.
+constexpr std::string_view kWatchdogReport = "WATCHDOG=1";
+
+// The other reports of a notifier are said once, and a lost one is lost for
+// good. While the manager's queue is full they are tried again every
+// kRetryPause, for kPatience at most.
+constexpr Clock::duration kPatience = std::chrono::milliseconds(200);
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(10);
 
 struct UnixAddress {
   sockaddr_un addr{};
@@ -64,16 +79,50 @@
   return fd;
 }
 
-// Sends `message` from `fd` to `address`; the context is the caller's.
-Status sendOn(int fd, std::string_view address, std::string_view message) {
-  Result<UnixAddress> to = unixAddress(address);
+// What became of one attempt to send. A full queue is told apart from the
+// other failures: it empties by itself, so a later attempt can succeed.
+struct Delivery {
+  Status status;
+  bool queueFull = false;
+};
+
+// Tries once to send `message` from `fd` to `to`.
+Delivery trySend(int fd, const UnixAddress& to, std::string_view message) {
+  // MSG_DONTWAIT: how long to wait for the manager, if at all, is decided in
+  // sendOn and not by the kernel.
+  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to.addr), to.len);
+  if (n >= 0) return {};
+  const int err = errno;
+  return {Error{ErrnoText(err)}, err == EAGAIN};
+}
+
+// Sends `message` from `fd` to `address`; the context is the caller's. While
+// the manager's queue is full it tries again, for up to `patience`; without
+// patience it never waits. Any other failure is final at once.
+Status sendOn(int fd, std::string_view address, std::string_view message,
+              Clock::duration patience = Clock::duration::zero()) {
+  const Result<UnixAddress> to = unixAddress(address);
   if (!to.ok()) return Error{to.text()};
-  // MSG_DONTWAIT: the dispatcher sends the watchdog's reports and must never
-  // wait on the manager.
-  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to.value().addr), to.value().len);
-  if (n < 0) return Error{ErrnoText(errno)};
-  return Status::Ok();
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    const Delivery d = trySend(fd, to.value(), message);
+    if (!d.queueFull || Clock::now() + kRetryPause > deadline) return d.status;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Like sendOn, from a socket that the caller keeps in `fd`: it is opened here
+// while `fd` is still -1. If that fails, `fd` stays -1 and the next report
+// tries again.
+Status sendKept(int& fd, std::string_view address, std::string_view message,
+                Clock::duration patience = Clock::duration::zero()) {
+  if (fd < 0) {
+    const Result<int> opened = openSocket();
+    if (!opened.ok()) return Error{opened.text()};
+    fd = opened.value();
+  }
+  return sendOn(fd, address, message, patience);
 }
 
 std::string notifyContext(std::string_view address) {
@@ -85,13 +134,30 @@
 struct StatusLine {
   Mutex mu;
   std::string address GUARDED_BY(mu);
-  std::string last GUARDED_BY(mu);
+  std::string last GUARDED_BY(mu);  // the last text that was sent
+  // The latest text, as long as it could not be sent.
+  std::optional<std::string> pending GUARDED_BY(mu);
   int fd GUARDED_BY(mu) = -1;
+
+  // Tries to send the pending text, if any, without waiting; on failure it
+  // stays pending.
+  void sendPending() REQUIRES(mu) {
+    if (!pending || !sendKept(fd, address, "STATUS=" + *pending).ok()) return;
+    last = std::move(*pending);
+    pending.reset();
+  }
 };
 
 StatusLine& statusLine() {
   static StatusLine* const line = new StatusLine();  // lives as long as the process
   return *line;
+}
+
+// Gives a status text that could not be sent another try.
+void resendStatus() {
+  StatusLine& s = statusLine();
+  MutexLock lock(s.mu);
+  s.sendPending();
 }
 
 }  // namespace
@@ -101,20 +167,24 @@
   MutexLock lock(s.mu);
   s.address = std::move(address);
   s.last.clear();
+  s.pending.reset();
 }
 
 void NotifyStatus(std::string_view text) {
   StatusLine& s = statusLine();
   // Sent under the lock, so that two threads' reports cannot overtake each
-  // other on the way; a send never waits (MSG_DONTWAIT).
+  // other on the way; a status is sent without patience, so no thread waits
+  // here for the manager.
   MutexLock lock(s.mu);
-  if (s.address.empty() || text == s.last) return;
-  if (s.fd < 0) {
-    Result<int> fd = openSocket();
-    if (!fd.ok()) return;
-    s.fd = fd.value();
-  }
-  if (sendOn(s.fd, s.address, "STATUS=" + std::string(text)).ok()) s.last = std::string(text);
+  if (s.address.empty()) return;
+  if (text == s.last) {
+    // The manager has this text already; one that failed since then is out of
+    // date and must not follow later.
+    s.pending.reset();
+    return;
+  }
+  s.pending = std::string(text);
+  s.sendPending();
 }
 
 Status sendNotification(std::string_view address, std::string_view message) {
@@ -188,7 +258,7 @@
 
 void ServiceNotifier::KeepAlive(Clock::time_point now) {
   if (!interval_ || now < nextKeepAlive_) return;
-  send("WATCHDOG=1");
+  send(kWatchdogReport);
   nextKeepAlive_ = now + *interval_;
 }
 
@@ -199,18 +269,11 @@
 
 void ServiceNotifier::send(std::string_view message) {
   if (address_.empty()) return;
+  const Clock::duration patience =
+      message == kWatchdogReport ? Clock::duration::zero() : kPatience;
   // One socket for the notifier's life: with a short watchdog period a
   // socket per report is most of what an idle daemon does.
-  Status s;
-  if (fd_ < 0) {
-    Result<int> fd = openSocket();
-    if (fd.ok()) {
-      fd_ = fd.value();
-    } else {
-      s = Error{fd.text()};
-    }
-  }
-  if (fd_ >= 0) s = sendOn(fd_, address_, message);
+  Status s = sendKept(fd_, address_, message, patience);
   if (!s.ok()) s = Error{notifyContext(address_) + s.text()};
   // A manager that has gone away would otherwise cost a line per watchdog
   // report.
@@ -218,6 +281,8 @@
     Log("[WARN] Could not tell the service manager " + std::string(message) + ": " + s.text());
   }
   failing_ = !s.ok();
+  // The manager takes reports again, so a status it missed can follow.
+  if (!failing_) resendStatus();
 }
 
 }  // namespace vellaro
